When TakeFileShare refuses a file, it returns ERROR_SHARING_VIOLATION whether another opener's marks exclude the request or a foreign lock keeps the gate taken. When locks do not work on a disk, or a mark cannot be set, nothing is recorded at all. A user's "file in use" complaint, or two programs writing the same file, therefore cannot be explained afterwards. Please have the system log say which of these happened and to which file, at levels that suit how serious each one is. Returned codes must stay as they are, and other openers must not wait longer because of the logging.

TakeFileShare has two ways to refuse and several ways to quietly do less than asked, and none of them leaves a trace. If TakeGate returns false, the caller gets ERROR_SHARING_VIOLATION. If Conflicts returns true, the caller gets the same code. OpenFile.cpp passes a code on, and ReplaceFile.cpp only compares the result with ERROR_SHARING_VIOLATION, so neither can tell the two causes apart. The knowledge exists only here, and it is dropped here.

The two refusals call for different answers. A conflict of marks is the normal working of the scheme: some program has the file open and denies what we want, or does what we want to deny. A gate that stays taken is abnormal. The comment above GATE_TRIES says that the gate is held for a few calls only, and that finding it taken for longer means a stranger's lock. With 200 tries and a pause of 1,000,000 nanoseconds, that takes roughly a fifth of a second at least. I therefore want a warning for the gate and an informational entry for the conflict.

The quiet cases matter just as much. In TakeGate, any errno other than EWOULDBLOCK or EINTR counts as "no such locks on this disk", and the function carries on as if it had the gate. In SetMark, the result of the F_OFD_SETLK call is cast to void. Both are deliberate, and the header promises that a file that cannot be marked is open to everybody. But when two programs then write to one file, nobody can find out that the protection was missing. These cases deserve debug entries that carry the errno value.

For the destination I choose syslog. It comes with the same C library as the other calls here, works for programs without a terminal, and brings severity levels, so the routine cases can be filtered. Writing to stderr would lose the text for a desktop program, and a switch of our own would be a new setting to document. Returning a distinct code for the gate would also separate the two refusals, but ReplaceFile.cpp tests for exactly ERROR_SHARING_VIOLATION, so that would change behaviour for callers.

An entry has to say which file it is about, and this function receives only a descriptor. A descriptor number means nothing once the process is gone. fstat gives the device and the inode, which identify the file and can be matched from the command line. I prefer them to a path looked up through the descriptor, because document names do not belong in a system log. If fstat fails, both numbers stay zero and the reason is still recorded. The helper also restores errno, so logging does not disturb a value that somebody reads later.

Conflicts has to say more than yes or no. Its four tests are joined with ||, so the one that decided is lost. I turn it into FindConflict, which runs the same tests in the same order and returns a fixed text for the first that matches, or nullptr. It still stops at the first match, so it makes no additional lock queries. Reporting all conflicts at once would need more queries while the gate is held, and one reason is enough to explain a refusal.

The timing of the logging matters. Everything between TakeGate and the LOCK_UN call runs while other openers may be polling for the gate, and syslog may block if the log daemon is slow. A slow entry could then push another program over its limit and cause a false refusal. So FindConflict and SetMark only hand their findings back, and TakeFileShare reports them after the unlock. SetMark keeps the first failing errno, which gives one entry per open instead of up to four. The two reports inside TakeGate can go out at once, since the gate is not held at either point.

Take an opener with Reads and DeniesWriters set while another program has its writing mark on the file. Under the present lines, conflicts becomes true and the result is ERROR_SHARING_VIOLATION, with no explanation. Under the new lines the result is the same, and the log gains an informational entry with the device and inode, ending in "refused, another opener writes (errno 0)". Now take a descriptor opened for writing only, with Writes set and no conflict. F_RDLCK needs a readable descriptor, so the call fails with EBADF. Today this is ERROR_SUCCESS and silence; afterwards it is ERROR_SUCCESS and a debug entry with errno 9 on Linux.

That second case may be frequent, which is why it stays at debug level. On a disk without any locks, one open can produce two debug entries, one for the gate and one for the marks, and I accept that because they are separate facts. IsMarkedByOthers probably treats a failed query as "not marked". I leave that alone, because where such locks are unsupported, setting the marks most likely fails too and is then reported.

Tests should pin down the results rather than the log text. Two descriptors from separate opens with excluding shares must still give ERROR_SHARING_VIOLATION for the second, once for each of the four pairs, and compatible shares must give ERROR_SUCCESS. A flock held through a third descriptor must still lead to a refusal after the tries run out. A descriptor opened for writing only must still succeed. It is also worth checking that the gate can be taken immediately after a refusal, since the unlock now comes before the reporting and the two returns.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <syslog.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -27,6 +29,19 @@
 // lock.
 constexpr int GATE_TRIES = 200;
 constexpr timespec GATE_PAUSE = {0, 1'000'000};
+
+// Tells the system log what became of a share. The file goes by device and inode, since only its
+// descriptor is known here; both are 0 if even they cannot be had. Leaves errno as it was.
+void Report(int priority, int descriptor, const char* what, int code)
+{
+    const int before = errno;
+    struct stat file = {};
+    static_cast<void>(fstat(descriptor, &file));
+    syslog(priority, "file share, device %llu inode %llu: %s (errno %d)",
+           static_cast<unsigned long long>(file.st_dev),
+           static_cast<unsigned long long>(file.st_ino), what, code);
+    errno = before;
+}
 
 struct flock MarkAt(off_t mark, short type)
 {
@@ -51,27 +66,38 @@
         if (flock(descriptor, LOCK_EX | LOCK_NB) == 0)
             return true;
         if (errno != EWOULDBLOCK && errno != EINTR)
+        {
+            Report(LOG_DEBUG, descriptor, "no gate on this disk, going on without", errno);
             return true; // no such locks on this disk: the marks alone must do
+        }
         nanosleep(&GATE_PAUSE, nullptr);
     }
+    Report(LOG_WARNING, descriptor, "refused, a foreign lock keeps the gate taken", 0);
     return false;
 }
 
-bool Conflicts(int descriptor, const CFileShare& share)
+// The first of others' marks that excludes the share, in words for the log; null if none does.
+const char* FindConflict(int descriptor, const CFileShare& share)
 {
-    return (share.Reads && IsMarkedByOthers(descriptor, MARK_DENIES_READERS)) ||
-           (share.Writes && IsMarkedByOthers(descriptor, MARK_DENIES_WRITERS)) ||
-           (share.DeniesReaders && IsMarkedByOthers(descriptor, MARK_READS)) ||
-           (share.DeniesWriters && IsMarkedByOthers(descriptor, MARK_WRITES));
+    if (share.Reads && IsMarkedByOthers(descriptor, MARK_DENIES_READERS))
+        return "refused, another opener denies readers";
+    if (share.Writes && IsMarkedByOthers(descriptor, MARK_DENIES_WRITERS))
+        return "refused, another opener denies writers";
+    if (share.DeniesReaders && IsMarkedByOthers(descriptor, MARK_READS))
+        return "refused, another opener reads";
+    if (share.DeniesWriters && IsMarkedByOthers(descriptor, MARK_WRITES))
+        return "refused, another opener writes";
+    return nullptr;
 }
 
-void SetMark(int descriptor, bool wanted, off_t mark)
+void SetMark(int descriptor, bool wanted, off_t mark, int& failure)
 {
     if (!wanted)
         return;
     struct flock lock = MarkAt(mark, F_RDLCK);
-    // A failure leaves the file open to everybody, as the header says.
-    static_cast<void>(fcntl(descriptor, F_OFD_SETLK, &lock));
+    // A failure leaves the file open to everybody, as the header says; the first one is kept.
+    if (fcntl(descriptor, F_OFD_SETLK, &lock) != 0 && failure == 0)
+        failure = errno;
 }
 
 } // namespace
@@ -81,16 +107,26 @@
     if (!TakeGate(descriptor))
         return ERROR_SHARING_VIOLATION;
 
-    const bool conflicts = Conflicts(descriptor, share);
-    if (!conflicts)
+    const char* const conflict = FindConflict(descriptor, share);
+    int failure = 0;
+    if (!conflict)
     {
-        SetMark(descriptor, share.Reads, MARK_READS);
-        SetMark(descriptor, share.Writes, MARK_WRITES);
-        SetMark(descriptor, share.DeniesReaders, MARK_DENIES_READERS);
-        SetMark(descriptor, share.DeniesWriters, MARK_DENIES_WRITERS);
+        SetMark(descriptor, share.Reads, MARK_READS, failure);
+        SetMark(descriptor, share.Writes, MARK_WRITES, failure);
+        SetMark(descriptor, share.DeniesReaders, MARK_DENIES_READERS, failure);
+        SetMark(descriptor, share.DeniesWriters, MARK_DENIES_WRITERS, failure);
     }
     flock(descriptor, LOCK_UN);
-    return conflicts ? ERROR_SHARING_VIOLATION : ERROR_SUCCESS;
+
+    // Reported only now: a slow log must not keep others waiting at the gate.
+    if (conflict)
+    {
+        Report(LOG_INFO, descriptor, conflict, 0);
+        return ERROR_SHARING_VIOLATION;
+    }
+    if (failure != 0)
+        Report(LOG_DEBUG, descriptor, "not fully marked, others may open it regardless", failure);
+    return ERROR_SUCCESS;
 }
 
 } // namespace utility
